When a check in logRotation() fails, the process-wide logger keeps pointing at that row's temporary log directory, which is deleted as the function returns. The tests that follow then run with a logger aimed at a missing directory, so one failure can disturb others. The logger should be taken off the directory however the test function ends, and the checks themselves should stay as they are.

logRotation() makes a QTemporaryDir, hands its path to Logger::instance() through setLogDir(), and takes the logger off it again with setLogDir(QString()) and setLogFile(QString()) as the last two statements. The comment above those statements gives the reason: the logger is shared by the whole process and outlives logDir. The flaw is that they are ordinary statements placed after the checks. QCOMPARE returns from the test function when it fails, so a failed check skips both of them, while the destructor of logDir still deletes the directory.

Take a row with rotates true for which no log file appears. logs.size() is 0 and the expected value is 1, so QCOMPARE(logs.size(), rotates ? 1 : 0) returns at once. Under the present lines the logger leaves the function still set to the path of a directory that no longer exists, and any log file it has opened there stays its current file. With the cleanup tied to an object's lifetime, the same failure is still reported with the same values, but the logger is set back to an empty directory and an empty file name before the directory goes. For a row whose checks all pass, both calls run today and still run afterwards, in the same order.

I want a small class in the file's unnamed namespace that owns the QTemporaryDir, sets the log directory in its constructor and resets the logger in its destructor. Putting the two calls into cleanup() would also survive a failure, but cleanup() runs after the test function has returned, when a local logDir is already deleted. The directory would then have to become a member of the test class, although a single test needs it. A scope guard inside the function would work too, but its correctness would depend on its being declared after logDir. When one object owns both the directory and the logger setting, that order is fixed: a destructor's body runs before its members are destroyed, so the logger always lets go first.

One detail of timing changes. The object is declared at the top of the function, after the fetched columns, so everything declared later is destroyed before it. Messages logged during that destruction probably still go into the temporary directory, whereas today the logger has already been reset by then. That is harmless, because the files have been counted and the directory is deleted right afterwards. Declaring it first also means that every check in the function comes after the cleanup is in place.

The class offers path(), so the listing of the directory can stay as it is, and the comparison of logger->logFile() with before does not change either. No new row is needed, since the rows describe which states rotate the log and that does not change. The cleanup after a failure cannot be pinned down by a passing test without making a check fail on purpose, so I rely on the destructor for it.

@@ -63,6 +63,26 @@
     QStringList accounts;
     bool reachable = true;
     SyncResult::Status status = SyncResult::Undefined;
+};
+
+/// A directory of its own for the logger, which writes there while the object lives.
+class TemporaryLogDir
+{
+public:
+    TemporaryLogDir() { Logger::instance()->setLogDir(_dir.path()); }
+    // The logger is shared by the whole process and outlives the directory, so it has to be taken
+    // off it first: this body runs before _dir is destroyed and deletes the directory. As a
+    // destructor it also runs when a failed check returns early from the test function.
+    ~TemporaryLogDir()
+    {
+        Logger::instance()->setLogDir(QString());
+        Logger::instance()->setLogFile(QString());
+    }
+
+    [[nodiscard]] QString path() const { return _dir.path(); }
+
+private:
+    QTemporaryDir _dir;
 };
 
 // Takes the theme's getter as a pointer to member, so a row names the icon it expects and the path
@@ -546,9 +566,10 @@
     {
         QFETCH(SyncResult::Status, status);
         QFETCH(bool, rotates);
-        QTemporaryDir logDir;
+        // Declared before any check and before the gui, so the logger is reset however the function
+        // ends, and only after the gui is gone.
+        const TemporaryLogDir logDir;
         Logger *logger = Logger::instance();
-        logger->setLogDir(logDir.path());
         // Kept to see whether the logger moved to another file, besides counting the files in the
         // directory.
         const QString before = logger->logFile();
@@ -570,10 +591,6 @@
         // leave the directory without a log.
         QCOMPARE(logs.size(), rotates ? 1 : 0);
         QCOMPARE(logger->logFile() != before, rotates);
-        // The logger is shared by the whole process and outlives logDir, which is deleted at the
-        // end of this function, so it has to be taken off that directory first.
-        logger->setLogDir(QString());
-        logger->setLogFile(QString());
     }
 
     // Reports of the propagation phase are gathered: however many arrive, the tray is recomputed once
